The end-to-end suite for deep OpenAPI definitions asks for one organisation's definitions at a time, and every seeded organisation stores a single API. It therefore does not show what happens when a deep definition sits beside a plain one in the same organisation, or when several deep loads are in progress together, as with real gateways. Please cover both cases, and also repeat the simultaneous requests after they have failed once. Each organisation with a deep definition should get the load error, the process should stay up, and the plain organisation should still be answered afterwards. Existing checks must remain.

The suite guards against a stored document whose references run thousands deep bringing down the process that resolves it. At present, Definitions logs in for one organisation, runs the stand-in with RunGateway until it ends, and returns the answer line. The test calls it for kChainOrg, then for kNestedOrg, and finally for kPlainOrg. By the time the second deep load starts, the first has already been answered, so the test itself never has two of them outstanding.

That leaves a real gap, because the failure being guarded against concerns resources used by a request task. A limit on reference depth that is safe for one load could still be unsafe for several loads, for example if the depth were counted in state that the loads share. I have no evidence that the server does this, but the present test could not reveal it. Gateways of different organisations ask independently, so overlapping loads are ordinary traffic.

The second gap is in the seed data. The loop in SetUpTestSuite stores exactly one SeededAPI per organisation, so a deep definition is always the only one in its organisation. The header comment says that the call answers an error for each organisation that stores a deep definition. That promise also covers an organisation that has a healthy API as well, but nothing tests it.

For that case I add a fourth organisation, kMixedOrg, with index 3. Its row in Orgs() holds a chained document under the API identifier api-deep-beside-plain. The seeding loop then stores a second API for it, api-beside-deep, which reuses the document of kPlainOrg. Reusing that document matters, because the suite already shows that it is answered when it stands alone. An error for kMixedOrg can then only come from its deep neighbour.

I considered turning Org into an identifier with a list of APIs. That would be more general, but it would rewrite every row and the whole loop for the sake of one organisation. A short branch on kMixedOrg keeps the existing rows as they are. The second write goes through ok = ok && master_->API(api), so a failed insert still ends up in seed_failed_ and is not mistaken for a server fault.

For overlapping requests, the blocking RunGateway call is the obstacle. One option is to call Definitions from several threads with std::async. I prefer GatewayProcess, which starts the stand-in and lets the test wait for it later. The object is documented as owned by one test thread, and with this approach the test thread starts and collects every stand-in itself, so no extra threads are needed.

So I split Definitions along its natural seams. Start launches the stand-in for one call with the same arguments as today, including the 60s dial wait and the 20s timeout. Answer waits for it, expects exit status 0 and returns the line that begins with "1|" without that prefix. LogIn and AskDefinitions build on these two. GatewayProcess::Lines also contains the initial "local" line that RunGateway strips, but the search for "1|" passes over it.

The order of steps in ExpectErrorsAndServing is deliberate. All logins finish first, then all the definition requests are started, and only then is the first answer awaited. If each organisation logged in just before its own request, the time for a login would separate the starts and reduce the overlap. Even so, the test cannot prove that the loads overlap inside the server. It only makes sure that no request waits for another one's answer before it is sent, which is as much as a client can arrange.

Take kChainOrg and kNestedOrg as an example. Under the present lines, the stand-in for organisation 0 has exited before organisation 1 even logs in. In the new simultaneous test, organisations 0, 1 and 3 are all logged in, three stand-ins are started one after another without waiting, and three answers are collected. Each must begin with "<nil>|error populating OAS error resolving reference" followed by a component schema beginning with S. The schema's number stays unchecked, because the depth limit belongs to the server and this suite should not fix it.

Now take kMixedOrg on its own. Today there is no such organisation, so a server that skipped the bad API and returned only the good one would pass the suite unnoticed. With the new case, such an answer would presumably start with "string:[{", as the plain one does, and the prefix check would fail. The correct answer has "<nil>" in the value position and carries the error instead.

The existing checks keep their content, and the existing test keeps its name. Its body becomes the shared helper, and the test calls that helper once for the chained organisation and once for the nested one. This makes it slightly stricter, because the plain organisation is now asked after each deep failure and not only after both. The process check after each deep answer is still an ASSERT_TRUE, and the final EXPECT_TRUE after the plain answer also stays.

An ASSERT inside a helper only returns from that helper, so a loop in the calling test would carry on against a dead process. I therefore wrap the calls inside loops in ASSERT_NO_FATAL_FAILURE. The test for the mixed organisation makes a single call and has nothing after it, so it needs no wrapper.

The simultaneous test runs two rounds. The second round asks for the same three organisations after their loads have already failed together, and it logs in again first. This is what a gateway would probably do when it gets an error, and it would show a failed load leaving something behind that changes the next answer. Two rounds are enough for that purpose, while more would only lengthen the test.

A few smaller things have to follow. EndServing must also receive the session key of kMixedOrg, otherwise that key would stay in the test Redis until its 600-second expiry. kOrgs becomes 4 so that the loop reaches the new row. The new code holds its stand-ins in std::unique_ptr, because GatewayProcess cannot be copied, and that calls for the memory header. The comment at the top of the file should mention the new situations as well, so that it describes what the suite really covers.

@@ -1,11 +1,13 @@
 // Stored OpenAPI definitions whose references chain or nest thousands deep,
-// loaded on a request task of the real vorl-norq: "GetApiDefinitions"
+// loaded on request tasks of the real vorl-norq: "GetApiDefinitions"
 // answers the Go gateway stand-in an error for each organisation that
-// stores one, the process stays up, and another organisation's
+// stores one, be it alone or beside a plain one, asked for singly or
+// together with others; the process stays up, and another organisation's
 // definitions are still answered. The definitions are stored in MongoDB.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +67,12 @@
       api.org = org.id;
       api.oas_doc = org.document;
       ok = master_->Organisation(org.id, true) && master_->API(api);
+      if (n == kMixedOrg) {
+        // A second API, whose document loads when it stands alone.
+        api.api_id = api.name = "api-beside-deep";
+        api.oas_doc = Orgs()[kPlainOrg].document;
+        ok = ok && master_->API(api);
+      }
       seed_->Redis({"SET", SessionKey(n),
                     R"({"UserData":{"org_id":")" + org.id + R"(","id":"u1"}})", "EX", "600"});
     }
@@ -75,10 +83,12 @@
     Serve("", Env("NORQ_E2E_LOGLEVEL"));
   }
   static void TearDownTestSuite() {
-    EndServing({SessionKey(kChainOrg), SessionKey(kNestedOrg), SessionKey(kPlainOrg)});
+    EndServing({SessionKey(kChainOrg), SessionKey(kNestedOrg), SessionKey(kPlainOrg),
+                SessionKey(kMixedOrg)});
   }
 
-  static constexpr int kChainOrg = 0, kNestedOrg = 1, kPlainOrg = 2, kOrgs = 3;
+  // kMixedOrg stores a plain API beside its deep one.
+  static constexpr int kChainOrg = 0, kNestedOrg = 1, kPlainOrg = 2, kMixedOrg = 3, kOrgs = 4;
 
   static const std::vector<Org>& Orgs() {
     static const std::vector<Org> orgs = {
@@ -88,6 +98,7 @@
          R"({"openapi":"3.0.3","info":{"title":"plain","version":"1"},"paths":{},)"
          R"("components":{"schemas":{"A":{"$ref":"#/components/schemas/B"},)"
          R"("B":{"type":"string"}}}})"},
+        {ProcessObjectID("5f7d", 4), "api-deep-beside-plain", DeepDocument(Shape::kChain)},
     };
     return orgs;
   }
@@ -95,28 +106,44 @@
   static std::string Key(int org) { return "e2e-deep-oas-" + id_ + "-" + std::to_string(org); }
   static std::string SessionKey(int org) { return "vorl-admin-api-" + Key(org); }
 
-  // Logs in with the organisation's key, then asks on another connection
-  // for its definitions; the answer line without its request number.
-  std::string Definitions(int org) {
+  // Starts the stand-in as the organisation's gateway, to make one call.
+  static std::unique_ptr<GatewayProcess> Start(int org, const std::string& call) {
     const std::string client = "deep-oas-" + id_ + "-" + std::to_string(org);
-    auto call = [&](const std::string& c) {
-      GatewayRun run = RunGateway({"-addr", LoopbackAddr(port_), "-preamble", "-id", client,
-                                   "-dial-wait", "60s", "-timeout", "20s", c});
-      EXPECT_EQ(run.status, 0) << (run.lines.empty() ? "" : run.lines.back());
-      for (const std::string& line : run.lines) {
-        if (line.rfind("1|", 0) == 0) return line.substr(2);
-      }
-      return std::string();
-    };
-    EXPECT_EQ(call("1:.Login:str=" + Key(org)), "bool:true||");
-    return call(std::string("1:.GetApiDefinitions:rec=*models.DefRequest:{\"OrgId\":\"") +
-                Orgs()[org].id + "\",\"LoadOAS\":true}");
+    return std::make_unique<GatewayProcess>(
+        std::vector<std::string>{"-addr", LoopbackAddr(port_), "-preamble", "-id", client,
+                                 "-dial-wait", "60s", "-timeout", "20s", call});
   }
+  // Waits for the stand-in's end; the answer line without its request number.
+  static std::string Answer(GatewayProcess& gateway) {
+    const int status = gateway.Wait();
+    EXPECT_EQ(status, 0) << (gateway.Lines().empty() ? "" : gateway.Lines().back());
+    for (const std::string& line : gateway.Lines()) {
+      if (line.rfind("1|", 0) == 0) return line.substr(2);
+    }
+    return "";
+  }
+  // Logs in with the organisation's key, on a connection of its own.
+  static void LogIn(int org) {
+    EXPECT_EQ(Answer(*Start(org, "1:.Login:str=" + Key(org))), "bool:true||");
+  }
+  // Asks for the definitions of an organisation that has logged in.
+  static std::unique_ptr<GatewayProcess> AskDefinitions(int org) {
+    return Start(org, "1:.GetApiDefinitions:rec=*models.DefRequest:{\"OrgId\":\"" +
+                          Orgs()[org].id + "\",\"LoadOAS\":true}");
+  }
+
+  // Asks for the definitions of orgs, each of which stores a deep one,
+  // without waiting in between; expects an error for each, and the plain
+  // organisation's definitions to be answered afterwards.
+  void ExpectErrorsAndServing(const std::vector<int>& orgs);
 };
 
-TEST_F(DeepOASDefinitionsTest, DeepDefinitionsAreAnsweredWithAnErrorAndTheProcessServesOn) {
-  for (int org : {kChainOrg, kNestedOrg}) {
-    const std::string answer = Definitions(org);
+void DeepOASDefinitionsTest::ExpectErrorsAndServing(const std::vector<int>& orgs) {
+  for (int org : orgs) LogIn(org);
+  std::vector<std::unique_ptr<GatewayProcess>> gateways;
+  for (int org : orgs) gateways.push_back(AskDefinitions(org));
+  for (const auto& gateway : gateways) {
+    const std::string answer = Answer(*gateway);
     // No value, the load's error, no further fields.
     constexpr std::string_view kPrefix =
         "<nil>|error populating OAS error resolving reference \"#/components/schemas/S";
@@ -128,12 +155,30 @@
     ASSERT_TRUE(process_->Running()) << process_->Log();
   }
 
-  const std::string plain = Definitions(kPlainOrg);
+  LogIn(kPlainOrg);
+  const std::string plain = Answer(*AskDefinitions(kPlainOrg));
   EXPECT_EQ(plain.rfind("string:[{", 0), 0u) << plain;
   EXPECT_NE(plain.find(R"("api_id":"api-plain")"), std::string::npos) << plain;
   EXPECT_NE(plain.find(R"("A":{"$ref":"#/components/schemas/B"})"), std::string::npos) << plain;
   EXPECT_TRUE(process_->Running()) << process_->Log();
 }
 
+TEST_F(DeepOASDefinitionsTest, DeepDefinitionsAreAnsweredWithAnErrorAndTheProcessServesOn) {
+  for (int org : {kChainOrg, kNestedOrg}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorsAndServing({org}));
+  }
+}
+
+TEST_F(DeepOASDefinitionsTest, ADeepDefinitionBesideAPlainOneIsAnsweredWithAnError) {
+  ExpectErrorsAndServing({kMixedOrg});
+}
+
+// The second round asks again after the loads of the first have failed.
+TEST_F(DeepOASDefinitionsTest, DeepDefinitionsAskedForTogetherAreEachAnsweredWithAnError) {
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorsAndServing({kChainOrg, kNestedOrg, kMixedOrg}));
+  }
+}
+
 }  // namespace
 }  // namespace norq::e2e
